The band layout tests build only six kinds of band and can force a new page only before the detail. Group headers, group footers and child bands are missing from the layout table, although the report engine documents where they print, so a change that misplaces them could go unnoticed.

Please cover their position on the page, child bands that move to the next page, new pages before a summary or group header, and disabled bands. Also check grouping by a field, a child of a child, a child without a parent, and that details carry their records in order.

The parameterised test creates its bands through the `Band` helper, and the calls I can see use six types: page footer, summary, detail, column header, title and page header. A new page can be forced only through the `Force` argument, which only the detail call passes. The table therefore has no way to express a group band, a child band, a disabled band or a summary that starts a page.

The engine documents all of these. A group band without a field opens or closes the whole run of records, and a child band prints right after its parent and goes to the next page like any band when it does not fit. A disabled band does not print, and neither does the child of a band that does not print. These rules give exact offsets, which is the form the table already uses for its expectations.

The cheapest way to express them is to extend the row type. The existing rows are positional, with a run of heights, a bool and the expected string. Inserting new heights between those numbers would force every row to change, and would make a row of seven bare numbers even harder to read. Instead I put the rarely needed settings in a small struct, `TMoreBands`, as a last member after `Expected` with defaults. Rows that do not need it keep their text and their meaning.

New rows fill that member with designated initialisers, so a row says `{.DetailChild = 15}` and not another anonymous number. This needs C++20, which the test fixture already relies on, because `TPrintCall` has a defaulted `operator==`. The default initialiser on `More` lets the older rows omit it.

For switches on individual bands I use strings of letters. The expected layout already identifies a band by its letter, so `NewPageBefore = "S"` and `Disabled = "T"` read in the same vocabulary. The alternative is one bool per band and switch, which means many fields for a few rows. `ForceNewPage` stays for the detail, so the row that uses it is untouched, and `Finish` combines it with the letters.

A child band is a class of its own, `TQRChildBand`, and a plain `TQRBand` does not accept the child type, so the fixture's `AddBand` cannot make one. I add `AddChildBand` as a free function because two tests outside the table need it too. It takes the form as owner and gets the report from the parent band. `Band` now returns the band it makes, or null where the row leaves it out, so the test body can pass the detail and the title straight to `Child`.

Creation stays out of print order, as the comment in the test says. The group footer is made before the detail and the group header after it, so a layout that followed creation order would print them the wrong way round. Each child is made after its parent because it needs a pointer to it, but the title's child is still made before the page header that prints above it.

The row for a child that does not fit shows the arithmetic. A page holds 80 mm of bands, and a 10 mm footer leaves room down to 70. With a 10 mm header, 20 mm details and 15 mm children, the first pair takes 10 to 45 and the second detail 45 to 65. The second child would end at 80, so it moves over, and the layout is `H0 D10 E30 D45 F70 | H0 E10 F70`. With the present helper the same heights can only give `H0 D10 D30 F70`, because the row has nowhere to put the child.

One row holds ten kinds of band on a single page, with the last 5 mm band ending exactly at the footer: `H0 T10 U15 C20 G25 D30 E40 D45 E55 R60 S65 F70`. It pins the relative order of all of them at once. Another row runs a group over two pages, so that a header repeated on the second page or a footer printed at the page break would show up.

Forcing a page needs care at the top of a page. The engine says that a band does not start a new page while the page holds nothing but its header. I pin that with a forced group header and no title, where the layout must stay `H0 G10 D20 D30 F70`. I leave out the same case with a title above it, because the documented wording does not clearly settle whether a title counts as content.

The table test checks offsets but never looks at which record a detail printed, so two details in swapped order would give the same string. `TPrintCall` already carries the record number, so the loop over the log can check it. The details must count up from 1, a detail's child must carry the same number as the detail before it, and the total must equal the row's `Records`. This holds for a row with no records too, where the count stays 0. The check on `OfsX` remains.

Two cases do not fit the table. A child of a child would need another field for a single row, so it gets its own test with descriptive names: for two records, `Detail`, `First` and `Second` start at 0, 10 and 15, then at 20, 30 and 35. A child without a parent is an error and not a layout. The engine promises a message that names the band, so I look for the band's name in the message and not for a full text, and I check that no output file exists.

Grouping by a field needs a real dataset, so that test uses the stored report form like its neighbours. The records are inserted out of order and sorted by the query, which gives two groups, Camp with Stove and Tent, and Water with Canoe. The group header forces a new page, so the expected result is one page per group and no empty page before the first. The footer prints a fixed label, because the value that a data field shows there depends on which record is current at that moment, and that would be a different question.

All expectations follow from the documented rules and from behaviour that the existing rows already rely on, such as a band that ends exactly at the footer still fitting. I have not run them, so the new rows still have to be checked against the built library. If one fails, I would first compare it with the documented rule before changing the expected string.

@@ -1,11 +1,25 @@
 // Band layout: title once, page header and footer on every page, details in
-// record order with page breaks where a band does not fit, summary last.
+// record order with page breaks where a band does not fit, summary last; group
+// bands around the records they group, child bands right after their parents.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ReportFixture.h"
 #include "StoredReport.h"
 
 namespace {
+
+// What only some rows need: further bands (heights as in TLayoutCase), and the
+// letters of the bands that start a new page or are disabled.
+struct TMoreBands {
+  long double TitleChild = 0;   // U, a child band of the title
+  long double GroupHeader = 0;  // G, no field: opens the whole run of records
+  long double DetailChild = 0;  // E, a child band of the detail
+  long double GroupFooter = 0;  // R, no field: closes the whole run of records
+  std::string_view NewPageBefore = {};
+  std::string_view Disabled = {};
+};
 
 struct TLayoutCase {
   const char* Name;
@@ -20,9 +34,21 @@
   bool ForceNewPage;
   // Per page, each band's letter and offset: "H0 T10 D20 F70 | H0 D10 F70".
   const char* Expected;
+  TMoreBands More = {};
 };
 // Rows print as their names in test listings.
 void PrintTo(const TLayoutCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// A child band of Parent, on Parent's report; Owner is the form that owns both.
+TQRChildBand* AddChildBand(TForm* Owner, TQRBand* Parent, const std::string& Name,
+                           long double Height) {
+  auto* Child = new TQRChildBand(Owner);
+  Child->SetName(Name);
+  Child->Size()->SetHeight(Height);
+  Child->SetParent(Parent->ParentReport());
+  Child->SetParentBand(Parent);
+  return Child;
+}
 
 class BandLayout : public ReportFixture, public testing::WithParamInterface<TLayoutCase> {
  protected:
@@ -32,11 +58,22 @@
     Report->Page()->SetWidth(100);
     Report->Page()->SetLength(100);
   }
-  void Band(const char* Letter, TQRBandType Type, long double Height, bool Force = false) {
-    if (Height <= 0) return;
-    TQRBand* B = AddBand(Letter, Type, Height);
-    B->SetForceNewPage(Force);
+  // The band, or null where the row leaves it out.
+  TQRBand* Band(const char* Letter, TQRBandType Type, long double Height, bool Force = false) {
+    if (Height <= 0) return nullptr;
+    return Finish(AddBand(Letter, Type, Height), Force);
+  }
+  // A row with a child band has its parent too.
+  void Child(const char* Letter, TQRBand* Parent, long double Height) {
+    if (Height > 0) Finish(AddChildBand(Form.get(), Parent, Letter, Height), false);
+  }
+  // Applies the row's switches for the band's letter and adds its recorder.
+  TQRBand* Finish(TQRBand* B, bool Force) {
+    const TMoreBands& More = GetParam().More;
+    B->SetForceNewPage(Force || More.NewPageBefore.find(B->Name()) != std::string_view::npos);
+    B->SetEnabled(More.Disabled.find(B->Name()) == std::string_view::npos);
     AddRecorder(B, 1);
+    return B;
   }
   std::string Layout() const {
     std::string S;
@@ -60,15 +97,26 @@
   // Created out of print order: the layout goes by band type, not by creation.
   Band("F", rbPageFooter, C.Footer);
   Band("S", rbSummary, C.Summary);
-  Band("D", rbDetail, C.Detail, C.ForceNewPage);
+  Band("R", rbGroupFooter, C.More.GroupFooter);
+  Child("E", Band("D", rbDetail, C.Detail, C.ForceNewPage), C.More.DetailChild);
+  Band("G", rbGroupHeader, C.More.GroupHeader);
   Band("C", rbColumnHeader, C.ColumnHeader);
-  Band("T", rbTitle, C.Title);
+  Child("U", Band("T", rbTitle, C.Title), C.More.TitleChild);
   Band("H", rbPageHeader, C.Header);
   FeedRecords(C.Records);
   Report->Print(PdfPath());
   EXPECT_EQ(Layout(), C.Expected);
   EXPECT_EQ(Report->PageCount(), Log.empty() ? 0 : Log.back().Page);
-  for (const TPrintCall& Call : Log) EXPECT_EQ(Call.OfsX, 0) << Call;
+  // Details print records 1, 2, ... and a detail's child prints its record.
+  int Record = 0;
+  for (const TPrintCall& Call : Log) {
+    EXPECT_EQ(Call.OfsX, 0) << Call;
+    if (Call.Band == "D") ++Record;
+    if (Call.Band == "D" || Call.Band == "E") {
+      EXPECT_EQ(Call.Record, Record) << Call;
+    }
+  }
+  EXPECT_EQ(Record, C.Records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +139,27 @@
                     "H0 T10 D20 F70 | H0 D10 F70 | H0 D10 S20 F70"},
         TLayoutCase{"WithoutHeaderAndFooterTheWholePageHoldsBands", 3, 0, 0, 0, 30, 0, 0, false,
                     "D0 D30 | D0"},
-        TLayoutCase{"FooterSitsAtTheBottomOfAShortLastPage", 1, 0, 0, 0, 10, 0, 15, false, "D0 F65"}),
+        TLayoutCase{"FooterSitsAtTheBottomOfAShortLastPage", 1, 0, 0, 0, 10, 0, 15, false, "D0 F65"},
+        TLayoutCase{"TitleChildFollowsTheTitle", 2, 10, 10, 0, 10, 0, 10, false,
+                    "H0 T10 U20 D25 D35 F70", {.TitleChild = 5}},
+        TLayoutCase{"DetailChildFollowsEveryDetail", 3, 10, 0, 0, 10, 0, 10, false,
+                    "H0 D10 E20 D25 E35 D40 E50 F70", {.DetailChild = 5}},
+        TLayoutCase{"DetailChildThatDoesNotFitGoesToTheNextPage", 2, 10, 0, 0, 20, 0, 10, false,
+                    "H0 D10 E30 D45 F70 | H0 E10 F70", {.DetailChild = 15}},
+        TLayoutCase{"GroupBandsWithoutAFieldFrameTheWholeRun", 6, 10, 0, 0, 10, 0, 10, false,
+                    "H0 G10 D20 D30 D40 D50 D60 F70 | H0 D10 R20 F70",
+                    {.GroupHeader = 10, .GroupFooter = 10}},
+        TLayoutCase{"TenKindsOfBandInPrintOrder", 2, 10, 5, 5, 10, 5, 10, false,
+                    "H0 T10 U15 C20 G25 D30 E40 D45 E55 R60 S65 F70",
+                    {.TitleChild = 5, .GroupHeader = 5, .DetailChild = 5, .GroupFooter = 5}},
+        TLayoutCase{"NewPageBeforeTheSummary", 2, 10, 10, 0, 10, 10, 10, false,
+                    "H0 T10 D20 D30 F70 | H0 S10 F70", {.NewPageBefore = "S"}},
+        TLayoutCase{"NewPageBeforeTheFirstBandLeavesNoEmptyPage", 2, 10, 0, 0, 10, 0, 10, false,
+                    "H0 G10 D20 D30 F70", {.GroupHeader = 10, .NewPageBefore = "G"}},
+        TLayoutCase{"ChildOfADisabledTitleDoesNotPrintEither", 2, 10, 10, 0, 10, 0, 10, false,
+                    "H0 D10 D20 F70", {.TitleChild = 5, .Disabled = "T"}},
+        TLayoutCase{"DisabledChildLeavesNoGap", 2, 10, 0, 0, 10, 0, 10, false,
+                    "H0 D10 D20 F70", {.DetailChild = 5, .Disabled = "E"}}),
     [](const testing::TestParamInfo<TLayoutCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(ReportFixture, LongReportHasHeaderAndFooterOnEveryPageAndDetailsInOrder) {
@@ -118,6 +186,24 @@
   EXPECT_EQ(Expected, 101);
 }
 
+TEST_F(ReportFixture, AChildOfAChildFollowsItsParentInTurn) {
+  TQRBand* Detail = AddBand("Detail", rbDetail, 10);
+  TQRBand* First = AddChildBand(Form.get(), Detail, "First", 5);
+  TQRBand* Second = AddChildBand(Form.get(), First, "Second", 5);
+  for (TQRBand* B : {Second, First, Detail}) AddRecorder(B, 1);
+  FeedRecords(2);
+  Report->Print(PdfPath());
+  ASSERT_EQ(Log.size(), 6u);
+  const char* const Bands[] = {"Detail", "First", "Second"};
+  const int Offsets[] = {0, 10, 15};  // within the 20 mm of a record
+  for (std::size_t I = 0; I < Log.size(); ++I) {
+    const int Before = static_cast<int>(I / 3);
+    EXPECT_EQ(Log[I].Band, Bands[I % 3]);
+    EXPECT_EQ(Log[I].OfsY, 20 * Before + Offsets[I % 3]) << Log[I];
+    EXPECT_EQ(Log[I].Record, Before + 1) << Log[I];
+  }
+}
+
 TEST_F(ReportFixture, BandsInPixelsTakeWholePixelsAndPrintAtTheirPlace) {
   Report->SetUnits(Pixels);
   TQRBand* Detail = AddBand("Detail", rbDetail, 37.8L);
@@ -155,6 +241,18 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ReportFixture, AChildBandWithoutAParentStopsThePrint) {
+  TQRBand* Detail = AddBand("Detail", rbDetail, 10);
+  AddRecorder(Detail, 1);
+  TQRChildBand* Child = AddChildBand(Form.get(), Detail, "Orphan", 5);
+  AddRecorder(Child, 1);
+  Child->SetParentBand(nullptr);
+  FeedRecords(1);
+  const std::string Message = MessageOf([this] { Report->Print(PdfPath()); });
+  EXPECT_NE(Message.find("Orphan"), std::string::npos) << Message;
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
 TEST_F(ReportFixture, BeforePrintCanCancelAndNothingIsWritten) {
   AddRecorder(AddBand("Detail", rbDetail, 10), 1);
   bool After = false;
@@ -242,6 +340,65 @@
   ASSERT_FALSE(Pages.empty());
   EXPECT_EQ(Pages[0], (std::vector<std::string>{"Page 1 of 2", "Tent", "Stove"}));
   EXPECT_EQ(Report->ExportPages(Dir / "page", 20).size(), 2u);
+}
+
+// Group bands with a field print around each run of records with one value; a
+// header that starts a new page leaves no empty page before the first group.
+TEST_F(StoredReport, GroupsByAFieldPrintBetweenTheirHeaderAndFooterOnPagesOfTheirOwn) {
+  Load(
+      "CREATE TABLE items(kind TEXT, name TEXT);"
+      "INSERT INTO items VALUES ('Water', 'Canoe'), ('Camp', 'Tent'), ('Camp', 'Stove');",
+      R"(object Form1: TForm
+  object Conn: TSQLiteConnection
+    DatabaseName = '$DB'
+  end
+  object Items: TSQLiteQuery
+    Connection = Conn
+    SQL.Strings = (
+      'SELECT kind, name FROM items ORDER BY kind, name')
+  end
+  object Report: TQuickRep
+    DataSet = Items
+    object KindFooter: TQRBand
+      BandType = rbGroupFooter
+      GroupDataField = 'kind'
+      Size.Height = 8.0
+      object EndText: TQRLabel
+        Size.Height = 5.0
+        Size.Width = 40.0
+        AutoSize = False
+        Caption = 'End of group'
+      end
+    end
+    object Detail: TQRBand
+      BandType = rbDetail
+      Size.Height = 8.0
+      object NameText: TQRDBText
+        Size.Height = 5.0
+        Size.Width = 40.0
+        DataSet = Items
+        DataField = 'name'
+      end
+    end
+    object KindHeader: TQRBand
+      BandType = rbGroupHeader
+      GroupDataField = 'kind'
+      ForceNewPage = True
+      Size.Height = 8.0
+      object KindText: TQRDBText
+        Size.Height = 5.0
+        Size.Width = 40.0
+        DataSet = Items
+        DataField = 'kind'
+      end
+    end
+  end
+end
+)");
+  const auto Pages = PrintedPages();
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Pages[0], (std::vector<std::string>{"Camp", "Stove", "Tent", "End of group"}));
+  EXPECT_EQ(Pages[1], (std::vector<std::string>{"Water", "Canoe", "End of group"}));
 }
 
 // A text field holding bytes that are not UTF-8 (Latin-1 from an old system)
